The similarity, colour and mood searches can also hand their results to a callback, at most a given number of them, or all when the limit is negative. No search test covers that form. Add cases for a negative limit, a limit of zero, one that falls between two equally ranked pictures and one larger than the result, so that a wrongly cut ranking is noticed.

The search header declares two forms of each search. One returns a SearchResult, and that is the form the moodSearch() comparison before the manager test uses when it passes a whole result to names(). The other takes a limit and a ResultNames callback, promises at most limit results, best first, and treats a negative limit as no limit. Nothing in the search tests calls the second form, so a mistake at its boundaries would go unnoticed. The likely mistakes are reading 0 as "no limit", running past the end, or picking the first few results before ties are settled by byte size.

I want a single set of pictures that gives a known order in all three searches, so that only the limit varies between rows. The sample has weight 100 in bin 5. Against it, first.jpg is 40 + 90 = 130 away, big.jpg and small.jpg are both 150 away, and last.jpg is 210 away. For pure red, which is bin 500, the same four score 90, 50, 50 and 10, while the sample scores 0 and stays out. With target noise 0 and balance 100, the rgn values 10, 20, 20 and 30 give the same order again. The mood search ranks every picture, so the sample, with rgn 100, comes fifth there.

The row with limit 2 matters most. It cuts between big.jpg with 20 bytes and small.jpg with 10, so the expected names are first.jpg and big.jpg in each search. An implementation that cut before comparing sizes could hand out small.jpg instead, and today no check would fail. With limit 0 the expected list is empty. With -1 or 100 the similarity and colour searches hand out four names and the mood search five. QStringList::mid(0, limit) follows the same rules for these values, so the expected list can be derived from the full order without a second column.

The callback receives a thumbnail name as UTF-8 bytes with a size, not a picture name, so a small helper next to names() has to collect the results. I could map each name back inside the callback, but sourceImagePath() works on the index's connection, and the search may still be reading from that connection. On the server engine a nested query of that kind could fail for reasons unrelated to the limit. The helper therefore only stores the thumbnail names and calls names() after the search has returned. names() probably accepts a bare name as well as a full path, since sourceImagePath() itself takes a thumbnail file name.

Comparing the limited form with the beginning of the unlimited SearchResult would be shorter, but both forms may share their ranking code, and then one error would appear on both sides. Written-out names avoid that. The new cases run once per engine through addEngineRows() like the other tests, and each limit gets its own data row, so a failure names the boundary that broke. The searches themselves need no change, because the cases only hold them to what their header already promises.

@@ -76,6 +76,17 @@
             list << QFileInfo(source).fileName();
         }
         return list;
+    }
+
+    // The pictures' names in the order a search hands their thumbnails to its callback. They are
+    // mapped back only after the search, so that the callback runs no query of its own.
+    QStringList handedOut(const std::function<void(const ResultNames&)>& search) const
+    {
+        SearchResult thumbnails;
+        search([&thumbnails](const char* name, std::size_t size) {
+            thumbnails << QString::fromUtf8(name, qsizetype(size));
+        });
+        return names(thumbnails);
     }
 
 private Q_SLOTS:
@@ -205,6 +216,41 @@
         QCOMPARE(names(moodSearch(*currentIndex(), temperature, noise, balance)), order);
     }
 
+    void limitCutsTheRanking_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("inside a tie") << 2;
+        QTest::newRow("beyond the end") << 100;
+    }
+
+    void limitCutsTheRanking()
+    {
+        QFETCH(int, limit);
+        // Distances to the sample: 130, 150, 150, 210; red scores: 90, 50, 50, 10. The sample has
+        // no red and the most noise: no colour result, and the last mood result.
+        store({ { "sample.jpg", 1, { { 5, 100 } }, 100 },
+            { "last.jpg", 10, { { 500, 10 }, { 300, 100 } }, 30 },
+            { "small.jpg", 10, { { 500, 50 } }, 20 }, { "big.jpg", 20, { { 500, 50 } }, 20 },
+            { "first.jpg", 10, { { 500, 90 }, { 5, 60 } }, 10 } });
+        const QStringList order({ "first.jpg", "big.jpg", "small.jpg", "last.jpg" });
+        const QStringList expected = order.mid(0, limit);
+        const QStringList similar = handedOut([&](const ResultNames& each) {
+            similaritySearch(*currentIndex(), folder() + "/sample.jpg", limit, each);
+        });
+        QCOMPARE(similar, expected);
+        const QStringList red = handedOut([&](const ResultNames& each) {
+            colorSearch(*currentIndex(), { QColor(255, 0, 0) }, limit, each);
+        });
+        QCOMPARE(red, expected);
+        const QStringList expectedMood = (order + QStringList({ "sample.jpg" })).mid(0, limit);
+        const QStringList mood = handedOut([&](const ResultNames& each) {
+            moodSearch(*currentIndex(), 0, 0, 100, limit, each);
+        });
+        QCOMPARE(mood, expectedMood);
+    }
+
     void managerDeliversOnlyTheLatestRequest()
     {
         store({ { "red.jpg", 5, { { 500, 100 } } }, { "blue.jpg", 5, { { 5, 100 } } } });
